The checkpoint store tests say too little about what a resume finds in a badly damaged directory. Where a generation is made unusable, the expected result is always an intact older one, so a store that steps back once and then gives up, or throws, would pass. Please cover several unusable generations in a row, damage to a frame that both generations list, directories with no usable generation, a missing, stale or damaged job.json, and a render whose inputs differ from the saved ones. These resumes should also be shown to leave the directory untouched, because a wrong answer costs finished frames.

The contract of `readCheckpoint` has three parts: it returns the newest generation the render can resume, it returns null when there is none, and it changes nothing on disk. The tests exercise the first part mostly in its simplest form. In the table of resume cases the loop ends by comparing the result with `older`, and in the test of damaged files the result is compared with `valid`. In both places one broken file sits directly above one good file, and the good file is always the answer.

That leaves room for a wrong store. An implementation that tries the newest generation, then the next one, and then stops would satisfy both comparisons. So would one that throws when the last candidate fails, because neither loop leaves a directory with only an unusable generation in it. The null result matters to a render: null means starting from the first frame, while an exception probably means not starting at all.

The read-only promise is checked in one of the places I want to change, where a snapshot is taken before the read and compared afterwards. The reads in the two loops have no such comparison around them. I could copy the snapshot lines to each new read, but that is easy to forget. A small helper, `resumeFrom`, which takes the snapshot, reads, compares and returns the result, makes the check part of the read itself. The existing snapshot comparison then moves into the helper and is not lost.

The helper has to return a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A changed directory is therefore reported, and the caller still compares the result. It takes the directory, scene, job and request as parameters and is not a member of the fixture, because several tests work in a `TempDir` of their own and some pass inputs other than the fixture's.

For the deeper fallback I want one directory with two valid generations, 0 and 1, and four unusable ones above them: another job's manifest as 2, a truncated one as 3, one with a changed value and a stale digest as 5, and plain text as 9. The gaps are deliberate, since a store that counts down from the newest number would run into a missing file at 8. Reading after each file is added gives a fallback of one, two, three and four steps, and the expected result is generation 1 each time.

To put values on it: once 9 is in place, a store limited to one step back tries 9 and then 5, finds neither usable, and cannot return 1. The present expectations do not notice this, because their answer is always the next file down. The new expectation fails on that store at the second file added, when 3 and 2 are both unusable. On a store that follows its contract, all four reads return generation 1.

The same directory is a good place to pin down the next write. `nextGeneration` is one more than the largest number present, so it must be 10 although file 9 is not a manifest. After generation 10 is written, 10 and 1 are the two newest valid ones. Generation 0 goes, and 2, 3, 5 and 9 carry ".corrupt" names with their bytes intact. I check the full list of names as well as the contents of the quarantined files, since a rename that loses the bytes would defeat its purpose.

The table of resume cases needs a different extension. Its cases can already describe a broken newer generation, but they cannot say that the change also ruins the older one. That happens when the change hits the file of frame 0, because both generations list that frame. With one bit of the file flipped, the newer generation fails with `SOURCE_HASH_MISMATCH`, and the older one fails for the same reason. The right answer is null, whereas the present comparison with `older` would reject it.

So `ResumeCase` gets a flag, `olderUsable`, which defaults to true and leaves the present cases as they are written. Three cases set it to false: the shared frame altered, deleted, and given a NaN word. The NaN case is a little different, because `rewriteFrame` updates only the record in the newer manifest. The newer generation then fails with `FRAME_NONFINITE`, while the older record no longer fits the file. A fourth case changes only the `sourceFrame` of the first record. No file is touched there, so the older generation remains the answer.

At the end of each table case I also remove generation 0 and read again. What is left is a single generation already shown to be unusable, so the result must be null for each kind of defect, not just for the three shared-frame cases. The test of damaged files gets the same treatment with a second directory that holds nothing but the damaged file 1. There `nextGeneration` must be 2, so the number of a damaged file is not handed out again.

The pointer deserves a test of its own. The store writes a generation first and rewrites job.json afterwards, so a crash in between leaves a valid generation the pointer does not know about. I reproduce this by writing generation 1 directly while job.json still names 0, and expect generation 1. The answer must stay the same when job.json is truncated, names generation 7, which does not exist, or is missing. A following write of generation 2 must then produce a pointer that names generation 2 with its digest.

The failed write deserves a continuation for a similar reason. After the readback error a rejected generation 3 remains on disk, and the test so far ends with the absence of generation 4. What a user needs afterwards is that a resume returns generation 2 and that the next write succeeds as number 4. That write should rename the rejected file and keep generations 2 and 4. Checking this shows that one failed write does not block the job.

The last gap is the opposite of damage: sound generations and a different render. The table changes the stored manifest, which tests the comparison from one side only. I therefore write two valid generations and read them with another scene and its job, with another seed, and with a layer request the saved render did not have. Each read must give null. A final read with the original inputs must return generation 1, which shows that the refusals come from the inputs and not from the files.

I keep two things out of the expectations because the contract leaves them open or they still have to be checked. One is whether quarantined names count towards `nextGeneration`, and the other is whether a generation with damaged frames but a sound manifest is moved aside by the next write. Everything else rests on the documented behaviour of the store and on error codes and messages that the table already uses, so the tests should need no change to the store itself.

@@ -4,7 +4,9 @@
  * records directly on disk, then read: reading passes over what it cannot use and leaves the
  * directory alone, while the next write moves damaged generations to ".corrupt" names. To test one
  * check at a time, a changed record usually gets its digests recomputed, so that earlier checks
- * still pass. The last test covers the scan for non-finite floats by itself.
+ * still pass. Where several generations are unusable, a resume goes back as far as it must, and it
+ * finds nothing when no generation fits the render. The last test covers the scan for non-finite
+ * floats by itself.
  */
 #include "jobstate/checkpoint_store.h"
 
@@ -30,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What a render with these inputs resumes from, null when nothing fits. Also checks that reading
+// left every entry of the directory as it was: generations, pointer and frame files.
+Json resumeFrom(const fs::path& dir, const Json& scene, const Json& job, const Json& request) {
+    const auto before = test::snapshot(dir);
+    Json found = readCheckpoint(dir, scene, job, request);
+    EXPECT_EQ(test::snapshot(dir), before);
+    return found;
+}
 
 // Each test gets an empty directory and its own scene and job, which it may change before building
 // manifests. job is built from scene, so scene must be declared first.
@@ -90,9 +101,7 @@
     otherJob["jobId"] = "job-2";
     test::writeFile(generationFile(1), jcs(test::manifestFor(scene, otherJob, Json::array(), 1)));
     test::writeFile(dir / "job.g000000000001.json.corrupt", "quarantined before");
-    const auto beforeRead = test::snapshot(dir.path());
-    EXPECT_EQ(readCheckpoint(dir.path(), scene, job, nullptr), manifests[3]);
-    EXPECT_EQ(test::snapshot(dir.path()), beforeRead);  // reading changes nothing
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), manifests[3]);
 
     // Writing generation 4 keeps 3 as the second usable one and renames the altered 2. Number 1 is
     // unusable too, but its ".corrupt" name is taken, so it stays where it is and neither file is
@@ -103,7 +112,46 @@
                                                  "job.g000000000004.json", "job.json"}));
     EXPECT_EQ(read(dir / "job.g000000000001.json.corrupt"), "quarantined before");
     EXPECT_EQ(read(dir / "job.g000000000002.json.corrupt"), jcs(altered));
-    EXPECT_EQ(readCheckpoint(dir.path(), scene, job, nullptr)["generation"], 4);
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), test::manifestFor(scene, job, Json::array(), 4));
+}
+
+// A resume is not limited to one step back, and the numbers on disk need not be consecutive.
+TEST_F(CheckpointStoreTest, ResumePassesOverSeveralUnusableGenerationsInARow) {
+    for (std::uint64_t generation = 0; generation < 2; ++generation)
+        writeCheckpoint(dir.path(), test::manifestFor(scene, job, Json::array(), generation));
+    const Json usable = test::manifestFor(scene, job, Json::array(), 1);
+
+    // Four newer files, each unusable for a reason of its own, with gaps at 4 and at 6 to 8.
+    Json otherJob = job;
+    otherJob["jobId"] = "job-2";
+    const std::string text = jcs(test::manifestFor(scene, job, Json::array(), 3));
+    Json altered = test::manifestFor(scene, job, Json::array(), 5);
+    altered["resolvedThreads"] = 3;
+    const std::vector<std::pair<std::uint64_t, std::string>> unusable = {
+        {2, jcs(test::manifestFor(scene, otherJob, Json::array(), 2))},
+        {3, text.substr(0, text.size() / 2)},
+        {5, jcs(altered)},
+        {9, "not JSON"},
+    };
+    for (const auto& [generation, bytes] : unusable) {
+        SCOPED_TRACE(generation);
+        test::writeFile(generationFile(generation), bytes);
+        // One more file to pass over each time, and the same answer.
+        EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), usable);
+    }
+
+    // Numbering goes on after the largest number on disk, although that file is no manifest.
+    ASSERT_EQ(nextGeneration(dir.path()), 10u);
+    const Json next = test::manifestFor(scene, job, Json::array(), 10);
+    writeCheckpoint(dir.path(), next);
+    // Generations 10 and 1 are now the two newest valid ones, so 0 is gone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"job.g000000000001.json", "job.g000000000002.json.corrupt",
+                                                 "job.g000000000003.json.corrupt", "job.g000000000005.json.corrupt",
+                                                 "job.g000000000009.json.corrupt", "job.g000000000010.json",
+                                                 "job.json"}));
+    for (const auto& [generation, bytes] : unusable)
+        EXPECT_EQ(read(dir / (generationFileName(generation) + ".corrupt")), bytes);
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), next);
 }
 
 TEST_F(CheckpointStoreTest, AFailedWriteLeavesThePointerAndTheOlderGenerations) {
@@ -128,6 +176,15 @@
     invalid["state"] = "resting";
     test::expectError([&] { writeCheckpoint(dir.path(), invalid); }, "SCHEMA_INVALID", "Schema mismatch at /state");
     EXPECT_FALSE(fs::exists(generationFile(4)));
+
+    // The rejected generation 3 does not block the job: a resume goes to generation 2, and the next
+    // write takes number 4 and moves the rejected file aside.
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), test::manifestFor(scene, job, Json::array(), 2));
+    ASSERT_EQ(nextGeneration(dir.path()), 4u);
+    writeCheckpoint(dir.path(), test::manifestFor(scene, job, Json::array(), 4));
+    EXPECT_EQ(names(), (std::vector<std::string>{"job.g000000000002.json", "job.g000000000003.json.corrupt",
+                                                 "job.g000000000004.json", "job.json"}));
+    EXPECT_EQ(read(dir / "job.g000000000003.json.corrupt"), jcs(unsealed));
 }
 
 // One reason to skip a generation: a change to the newer of two generations
@@ -145,6 +202,9 @@
     // Whether the render that resumes, and both generations before the change, carry an
     // integration request.
     bool renderHasRequest = false;
+    // Whether the older generation survives the change. It does not when the file of frame 0
+    // changes, because both generations list that frame; the resume then finds nothing.
+    bool olderUsable = true;
 };
 
 // Changes a frame file and brings its record in line. The size and digest then match, so only a
@@ -249,6 +309,25 @@
          }, "MANIFEST_UNRECOVERABLE", "Resume input/build fingerprint differs", true, true},
         {"a value altered without resealing", [](Json& m, const fs::path&, const Json&) { m["resolvedThreads"] = 3; },
          "MANIFEST_UNRECOVERABLE", "Invalid generation", false},
+        {"the first sourceFrame off by one", [](Json& m, const fs::path&, const Json& j) {
+             // Only the newer record changes, not the file, so the older generation stays usable.
+             m["completedFrames"][0]["sourceFrame"] = j["startFrame"].get<std::uint64_t>() + 1;
+         }, "MANIFEST_UNRECOVERABLE", "Checkpoint frame identity mismatch"},
+        {"the shared frame altered", [](Json&, const fs::path& d, const Json&) {
+             std::string bytes = read(d / "frame_000000.rgba32f");
+             bytes[100] ^= 1;
+             test::writeFile(d / "frame_000000.rgba32f", bytes);
+         }, "SOURCE_HASH_MISMATCH", "Resource bytes do not match", true, false, false},
+        {"the shared frame deleted", [](Json&, const fs::path& d, const Json&) {
+             fs::remove(d / "frame_000000.rgba32f");
+         }, "IO_ERROR", "Cannot open frame_000000.rgba32f", true, false, false},
+        {"a NaN word in the shared frame", [](Json& m, const fs::path& d, const Json&) {
+             // The newer record is brought in line with the file. The older one is not, so it no
+             // longer fits the bytes.
+             rewriteFrame(d, m["completedFrames"][0], [](std::string& b) {
+                 putFloat(b, 0, std::numeric_limits<float>::quiet_NaN());
+             });
+         }, "FRAME_NONFINITE", "Invalid checkpoint float", true, false, false},
     };
     for (const ResumeCase& resume : cases) {
         SCOPED_TRACE(resume.title);
@@ -275,7 +354,12 @@
         // the file itself before the fallback to the older one.
         test::expectError([&] { resumableManifest(out / generationFileName(1), resumeInputs(scene, job, renderRequest)); },
                           resume.code, resume.message);
-        EXPECT_EQ(readCheckpoint(out.path(), scene, job, renderRequest), older);
+        EXPECT_EQ(resumeFrom(out.path(), scene, job, renderRequest), resume.olderUsable ? older : Json(nullptr));
+
+        // Without the older generation, the unusable one gives null and not an error, even though
+        // job.json still names it.
+        fs::remove(out / generationFileName(0));
+        EXPECT_EQ(resumeFrom(out.path(), scene, job, renderRequest), nullptr);
     }
 }
 
@@ -310,7 +394,13 @@
         test::TempDir out;
         writeCheckpoint(out.path(), valid);
         test::writeFile(out / generationFileName(1), bytes);
-        EXPECT_EQ(readCheckpoint(out.path(), scene, job, nullptr), valid);
+        // Alone in a directory, the same file leaves nothing to resume, but its number is used up.
+        test::TempDir alone;
+        test::writeFile(alone / generationFileName(1), bytes);
+        EXPECT_EQ(resumeFrom(alone.path(), scene, job, nullptr), nullptr);
+        EXPECT_EQ(nextGeneration(alone.path()), 2u);
+
+        EXPECT_EQ(resumeFrom(out.path(), scene, job, nullptr), valid);
         // Reading skipped the file but left it under its own name.
         EXPECT_TRUE(fs::exists(out / generationFileName(1)));
 
@@ -321,6 +411,56 @@
         EXPECT_EQ(read(out / (generationFileName(1) + ".corrupt")), bytes);
         EXPECT_TRUE(fs::exists(out / generationFileName(0)));
     }
+}
+
+// The pointer is rewritten after the generation, so a crash in between leaves it one behind. A
+// resume goes by the generation files and must not lose the newest one over the pointer.
+TEST_F(CheckpointStoreTest, ResumeDoesNotDependOnThePointer) {
+    writeCheckpoint(dir.path(), test::manifestFor(scene, job, Json::array(), 0));
+    const std::string stale = read(dir / "job.json");
+    // Written directly, as if the write had stopped before it reached the pointer.
+    const Json newest = test::manifestFor(scene, job, Json::array(), 1);
+    test::writeFile(generationFile(1), jcs(newest));
+
+    const std::vector<std::pair<const char*, std::string>> pointers = {
+        {"one generation behind", stale},
+        {"truncated", stale.substr(0, stale.size() / 2)},
+        {"naming a missing generation", jcs(Json{{"schemaVersion", "0.6.0"},
+                                                 {"generation", 7},
+                                                 {"manifest", "job.g000000000007.json"},
+                                                 {"contentHash", std::string(64, '9')}})},
+    };
+    for (const auto& [title, bytes] : pointers) {
+        SCOPED_TRACE(title);
+        test::writeFile(dir / "job.json", bytes);
+        EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), newest);
+    }
+    fs::remove(dir / "job.json");
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), newest);
+
+    // The next write puts a correct pointer in place again.
+    const Json next = test::manifestFor(scene, job, Json::array(), 2);
+    writeCheckpoint(dir.path(), next);
+    const Json pointer = load(dir / "job.json");
+    EXPECT_EQ(pointer["generation"], 2);
+    EXPECT_EQ(pointer["contentHash"], next["contentHash"]);
+}
+
+// Here the generations are sound, and it is the render that differs from the one that wrote them.
+TEST_F(CheckpointStoreTest, ARenderWithOtherInputsResumesNothing) {
+    for (std::uint64_t generation = 0; generation < 2; ++generation)
+        writeCheckpoint(dir.path(), test::manifestFor(scene, job, Json::array(), generation));
+
+    Json otherScene = scene;
+    otherScene["ambientColor"][0] = 0.2;
+    EXPECT_EQ(resumeFrom(dir.path(), otherScene, test::validJob(otherScene), nullptr), nullptr);
+    Json otherSeed = job;
+    otherSeed["quality"]["seed"] = 8;
+    EXPECT_EQ(resumeFrom(dir.path(), scene, otherSeed, nullptr), nullptr);
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, test::layerRequest(scene, job)), nullptr);
+
+    // The original inputs still resume, so the refusals came from the inputs and not the files.
+    EXPECT_EQ(resumeFrom(dir.path(), scene, job, nullptr), test::manifestFor(scene, job, Json::array(), 1));
 }
 
 // A float is infinite or NaN exactly when its eight exponent bits are all set. The list has the
